The Portuguese and English interface texts agree only because someone keeps them in step by hand. A field forgotten in one language silently becomes an empty caption or message. A translation that loses a %1 or %2 drops what the caller fills in, and a renamed button can leave the unrecognized-file message or the language question naming a button that no longer exists. Debug builds should stop on such mistakes and say which text is wrong, so that they surface during development and not on a user's screen. The texts themselves and the behaviour of release builds stay as they are.

The comment above portuguese() already admits the weakness: a field left out stays an empty QString, so a field added to the struct needs a line there and in english(). Nothing enforces that. languageTexts() builds each set from its function and returns a reference, and at no point does anything look at what the sets contain.

Three agreements are kept by hand. Every field must have a text in both languages. A text with %1 or %2 must carry the same markers in both, because callers fill them in without knowing which language they hold. Finally, a message that tells the user which button to press must use the word on that button, which is the reason the header gives for keeping the button captions in this struct at all.

The damage is quiet in each case. Suppose english() has no line for Discard. Today languageTexts(Language::English).Discard is simply an empty string, and a message box would probably show a blank button. The Portuguese side looks perfect, so a developer working in Portuguese has no reason to notice. With the check in place, the first call to languageTexts() in a debug build stops with the field name Discard and the words "no English text".

The obvious alternative is to merge the two functions into one table, with both translations beside each field. That would make a one-sided omission impossible, but it would move every text at once and still say nothing about markers or button names. Keeping portuguese() and english() as they are and examining the finished sets covers all three agreements and touches no wording.

To examine every field I need to enumerate them, and C++ offers no way to walk a struct's members. I therefore list them once in kTextFields, each as a name and a pointer to member. The name is there only so that a failure can say which field is wrong. The obvious objection is that this creates one more list to forget, so the list has to be guarded too.

That guard is a static_assert comparing sizeof(LanguageTexts) with the number of entries times sizeof(QString). The struct holds nothing but QString members, so the two are equal exactly when the counts match, and a new member without an entry fails to compile. This does assume that the struct stays all QString. A member of another type would normally trip the assertion as well, which is a reasonable moment to rethink the list. The guard counts entries and does not compare them, so listing one field twice while omitting another would get past it.

For the markers, samePlaceMarkers() asks for each digit from 1 to 9 whether both texts contain that marker. I compare presence and not the number of occurrences, because a translation may legitimately repeat %1 or put %2 first. Take Picture1Description, where the header says that %1 is the box index and %2 the bytes of its columns. If the English text kept %1 but lost %2, the present code would hand it out and the column bytes would have no place to go. Under the new check, digit 2 is found in the Portuguese text and not in the English one, so the function returns false and the build stops on Picture1Description.

For the buttons, namesButton() strips the "&" from a caption and looks for the remaining word in the message. A caption of "&Sim" therefore becomes "Sim", which the language question does contain. The search is case-sensitive and matches plain substrings, so a short caption such as "No" would also be satisfied by a longer word that starts with it. I accept that, because the mistake worth catching is a renamed caption, and a word-boundary search would add machinery for little gain. An empty caption would match anything, but the loop over the fields runs first and has already rejected it.

MsgUnrecognized is checked against Abort, Retry and Ignore in each language, alongside the other checks. The language question is not a field of the struct, so changeLanguagePrompt() checks its own text against Yes and No of both sets. If the English No were renamed to "&Keep", the present function would go on telling the user to choose 'No'. The new one looks for "Keep" in the prompt, does not find it, and stops.

Building the captions into the messages would also keep them in step, but it would turn readable sentences into templates with several more markers each. A translator could then no longer read the sentence in one piece. Checking leaves the wording as literal text, so the prompt that callers receive is the same string as before.

Q_ASSERT_X suits this because these are programming mistakes and not conditions a user can cause or repair. In a build without assertions the conditions are compiled but never evaluated, so what remains of the checks is at most two empty loops. There is one small difference in such builds: changeLanguagePrompt() now takes references to both sets, so it builds them if nothing has asked for them yet. The F6 question is put up by a window that already reads its texts from them, so this should rarely matter.

The lifetime guarantees in languageTexts() have to survive. Both sets now live in one TextSets object returned by checkedSets(), held in a single function-local static. It is still built once even with several threads, and the returned references still last until the program ends. The check needs both sets together, and a single static is the simplest way to have it run exactly once. Both sets were already built on the first call, so no work moves. Any value other than Portuguese still gives English.

The comments on the two builders need to follow, since a new field now also belongs in kTextFields and an omission no longer passes silently. The existing tests of the start language and the id text are untouched by this. A useful addition elsewhere would be to call languageTexts() for both languages and changeLanguagePrompt() in a debug test run, which exercises every check, and to pin the exact prompt with its "\r\n". That run also has to confirm that the current texts satisfy the checks; I expect them to, as the wording appears to have been written with the captions in mind.

@@ -2,11 +2,14 @@
  * Builds the two fixed sets of interface texts, Portuguese and English, field by field, and hands
  * out one shared copy of each by language. Alongside, it picks the starting language from a
  * numeric language id, formats that id for display and builds the bilingual question that switches
- * language. The only state is the two sets, built once on first use.
+ * language. The only state is the two sets, built once on first use; builds with assertions then
+ * also check that the sets agree with each other and with the buttons their messages name.
  */
 #include "languagetable.h"
 
 #include "texthelpers.h"
+
+#include <iterator>
 
 namespace {
 
@@ -14,9 +17,9 @@
 // languages.
 const QString kCrLf = QStringLiteral("\r\n");
 
-// Sets every field of LanguageTexts; a field left out stays an empty QString, so a field added to
-// the struct needs a line here and in english(). The %1 and %2 in MsgSeveralSets and
-// Picture1Description are filled in by callers.
+// Sets every field of LanguageTexts; a field added to the struct needs a line here, in english()
+// and in kTextFields. A field left out stays an empty QString, which checkedSets() reports. The %1
+// and %2 in MsgSeveralSets and Picture1Description are filled in by callers.
 LanguageTexts portuguese()
 {
     LanguageTexts t;
@@ -59,7 +62,8 @@
     return t;
 }
 
-// Sets the same fields in the same order as portuguese(), so the two can be compared line by line.
+// Sets the same fields in the same order as portuguese(), so the two can be compared line by line;
+// checkedSets() compares what a reader easily misses.
 LanguageTexts english()
 {
     LanguageTexts t;
@@ -101,16 +105,89 @@
     return t;
 }
 
+struct TextField
+{
+    const char *name;
+    QString LanguageTexts::*text;
+};
+
+// Every field of LanguageTexts, in the order of the struct; the name is for the assertion message.
+constexpr TextField kTextFields[] = {
+    {"Frame1", &LanguageTexts::Frame1}, {"cmdAbrir", &LanguageTexts::cmdAbrir},
+    {"cmdSair", &LanguageTexts::cmdSair}, {"lblArray", &LanguageTexts::lblArray},
+    {"lblBox", &LanguageTexts::lblBox}, {"lblLoc", &LanguageTexts::lblLoc},
+    {"optPri", &LanguageTexts::optPri}, {"optSec", &LanguageTexts::optSec},
+    {"MsgUnrecognized", &LanguageTexts::MsgUnrecognized}, {"MsgSaveBitmap", &LanguageTexts::MsgSaveBitmap},
+    {"OpenTitle", &LanguageTexts::OpenTitle}, {"SaveTitle", &LanguageTexts::SaveTitle},
+    {"MsgReadFailed", &LanguageTexts::MsgReadFailed}, {"MsgWriteFailed", &LanguageTexts::MsgWriteFailed},
+    {"MsgReplacesShown", &LanguageTexts::MsgReplacesShown},
+    {"MsgSeveralSets", &LanguageTexts::MsgSeveralSets},
+    {"Yes", &LanguageTexts::Yes}, {"No", &LanguageTexts::No},
+    {"Abort", &LanguageTexts::Abort}, {"Retry", &LanguageTexts::Retry},
+    {"Ignore", &LanguageTexts::Ignore}, {"Ok", &LanguageTexts::Ok},
+    {"Save", &LanguageTexts::Save}, {"Discard", &LanguageTexts::Discard},
+    {"Cancel", &LanguageTexts::Cancel}, {"txtArquivoName", &LanguageTexts::txtArquivoName},
+    {"HScroll1Name", &LanguageTexts::HScroll1Name}, {"Picture1Name", &LanguageTexts::Picture1Name},
+    {"Picture1Description", &LanguageTexts::Picture1Description},
+    {"Picture1Empty", &LanguageTexts::Picture1Empty},
+};
+
+// The struct holds nothing but QStrings, so its size tells how many fields it has.
+static_assert(sizeof(LanguageTexts) == std::size(kTextFields) * sizeof(QString),
+              "kTextFields must list every field of LanguageTexts");
+
+// Whether the same markers out of %1 to %9 occur in both texts, in any order and number.
+bool samePlaceMarkers(const QString &left, const QString &right)
+{
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        const QString marker = QStringLiteral("%") + QLatin1Char(digit);
+        if (left.contains(marker) != right.contains(marker))
+            return false;
+    }
+    return true;
+}
+
+// Whether `message` contains the button caption as the user reads it, without its "&".
+bool namesButton(const QString &message, QString caption)
+{
+    return message.contains(caption.remove(QLatin1Char('&')));
+}
+
+struct TextSets
+{
+    LanguageTexts portuguese;
+    LanguageTexts english;
+};
+
+// Builds both sets. With assertions on, stops at a field without text, at place markers that differ
+// between the languages and at a MsgUnrecognized that does not name its three buttons.
+TextSets checkedSets()
+{
+    const TextSets sets{portuguese(), english()};
+    for (const TextField &field : kTextFields) {
+        const QString &pt = sets.portuguese.*field.text;
+        const QString &en = sets.english.*field.text;
+        Q_ASSERT_X(!pt.isEmpty(), field.name, "no Portuguese text");
+        Q_ASSERT_X(!en.isEmpty(), field.name, "no English text");
+        Q_ASSERT_X(samePlaceMarkers(pt, en), field.name, "place markers differ between the languages");
+    }
+    for (const LanguageTexts *t : {&sets.portuguese, &sets.english}) {
+        Q_ASSERT_X(namesButton(t->MsgUnrecognized, t->Abort) && namesButton(t->MsgUnrecognized, t->Retry)
+                       && namesButton(t->MsgUnrecognized, t->Ignore),
+                   "MsgUnrecognized", "a button is not named by its caption");
+    }
+    return sets;
+}
+
 } // namespace
 
 const LanguageTexts &languageTexts(Language language)
 {
-    // Function-local statics: each set is built on the first call, once even with several threads,
-    // and the returned reference stays valid until the program ends.
-    static const LanguageTexts kPortuguese = portuguese();
-    static const LanguageTexts kEnglish = english();
+    // Function-local static: both sets are built and checked on the first call, once even with
+    // several threads, and the returned reference stays valid until the program ends.
+    static const TextSets kSets = checkedSets();
     // Any value other than Portuguese gives English.
-    return language == Language::Portuguese ? kPortuguese : kEnglish;
+    return language == Language::Portuguese ? kSets.portuguese : kSets.english;
 }
 
 Language startupLanguage(quint16 langId)
@@ -129,6 +206,13 @@
 {
     // Both languages appear whatever language is current; "Sim"/"Yes" stands for Portuguese and
     // "Não"/"No" for English.
-    return QStringLiteral("Escolha 'Sim' para português ou 'Não' para inglês.") + kCrLf
+    const QString prompt = QStringLiteral("Escolha 'Sim' para português ou 'Não' para inglês.") + kCrLf
         + QStringLiteral("Choose 'Yes' for Portuguese or 'No' for English.");
-}
+    const LanguageTexts &pt = languageTexts(Language::Portuguese);
+    const LanguageTexts &en = languageTexts(Language::English);
+    Q_ASSERT_X(namesButton(prompt, pt.Yes) && namesButton(prompt, pt.No), "changeLanguagePrompt",
+               "a Portuguese button is not named by its caption");
+    Q_ASSERT_X(namesButton(prompt, en.Yes) && namesButton(prompt, en.No), "changeLanguagePrompt",
+               "an English button is not named by its caption");
+    return prompt;
+}
